What a reply fault does in the RPC service is spread over several places: a list of kinds, a check in handleText that puts the model back, another that keeps the link up after a refusal, and a long chain of branches that builds and sends the bytes. A kind that has a branch but is missing from the list is silently not taken. Please give each reply fault a single definition that covers all of this, so that kinds can be added or reviewed safely. Existing kinds, their parameters, defaults, bytes and transcript notes must stay exactly as they are.

A reply fault is currently described in four places that have to agree. kReplyFaults lists the kinds that handleText passes to take. One condition in handleText names "error" and "refuse" to decide whether the model goes back to its earlier copy. Another names "refuse" again to decide whether a service command leaves the link up. Finally, the reply overload that receives a Fault compares the kind with thirteen strings in turn and both builds the bytes and sends or holds them in each branch.

The weakness lies in how these places fail when they disagree. The comment above kReplyFaults admits it: a kind must be listed to be taken at all, even "no_reply", which has no branch. If somebody adds a branch and forgets the list, take does not match the armed fault, the client gets an ordinary reply, and nothing says why. If somebody adds a listed kind but misspells it in the branch, the chain falls through and behaves like "no_reply". In a tool whose purpose is to misbehave on demand, both mistakes can make a test pass or fail for the wrong reason.

So I want one entry per kind that answers every question the service asks about it. There are three such questions: what became of the method, which bytes go out, and how they go out. The first has three answers in the present code. Most faults leave the method done, "error" undoes its effect on the model, and "refuse" undoes it and also keeps the link up after "shutdown", "reboot" or "reset_main_board". I express this as one Outcome rather than two booleans, because keeping the link without undoing the method is not a combination that occurs today.

The way the bytes go out has five answers: at once, after the fault's "ms", held until released, trickled, or at once with the connection closed behind them. That becomes Delivery. The bytes themselves become a list of frames, where each element is one write. This distinction matters for "reply_twice" and "two_frames". The first calls send twice, while the second joins two frames into one send, and its comment explains that the client may then find both in one read. Two elements against one joined element keeps exactly that difference.

I considered keeping the chain and only deriving the list from something else, but the branches would still be a second place to keep in step. I also considered one member function per kind, but those would have to be declared in the class, and the header has no reason to know about individual faults. A map inside the anonymous namespace of this file needs neither. Its builders are functions without captures that only produce bytes, so they need no access to Connection or to the private send functions.

The map is keyed by kind, so it serves both as the lookup and as the source of the list. kReplyFaultKinds is simply its keys, computed once at start-up and not for every request. It is defined after the map in the same file, so the map is initialised first. The keys come out sorted and not in today's order. That is harmless, because take picks the first armed fault whose kind is among the given kinds, so the order that counts is the order of arming.

"delay" and "refuse" share one path but differ in their fallback: "delay" waits 100 ms when no "ms" is given, while "refuse" uses 0. I therefore keep the fallback in the entry as defaultMs and read "ms" only for Delivery::Later. Reading it for every kind would be shorter, but a "garbage" fault armed with a stray "ms" ignores it today and should go on ignoring it.

Take a "refuse" fault with "bare" set to true on a method whose result holds "ok" true and one further field. Under the present lines, result is replaced by an empty map, "ok" is inserted as false, and the frame goes to sendAfter with 0. Under the new lines, the builder starts from an empty map because "bare" is true, inserts "ok" as false and returns one frame, and the Later case passes it to sendAfter with the fallback of 0. In both cases the result carries "ok" false and nothing else, and without "bare" the further field is kept in both.

Take also "short_frame" with a reply text of 60 bytes. Today the prefix announces 70, the 60 bytes follow, and disconnectFromHost is called on the socket. The new entry builds the same frame, with text.size() + 10 as the announced length, and ThenClose sends it and then disconnects. A "two_frames" fault without "hex" still repeats the reply as its second frame, and with "hex" it still uses the decoded bytes.

In handleText I compute the outcome once, right after take. Without a fault it is Done, so the model is left alone and a service command closes the link as before. The restore condition becomes "anything but Done", which is true for "error" and "refuse" alone. The link condition excludes only Refused, so an "error" reply to "reboot" still ends in a close, as it does now. That asymmetry is easy to miss in the present conditions, and it deserves to be visible in the entries.

The reply overload then shrinks to the transcript note, a lookup and a switch over Delivery. The note stays first, so it still precedes any sent bytes in the transcript. For "no_reply" the frame list is empty, so the loop has no turn and only the note remains. I prefer a switch over an enum here, because compilers commonly warn when a new Delivery value has no case, whereas a mistyped string in an if chain draws no complaint.

One case needs care: looking up a kind that has no entry would give an empty rule with no builder. The overload is called only when take has succeeded with kReplyFaultKinds, which is the key list of the same map, so the lookup always finds its entry. I do not add a fallback branch, because it would be dead code and would bring back the silent behaviour I want to remove. A short comment stating that reason is enough.

Nothing outside this file has to change. The header declares both reply overloads and HeldReply, and I keep their signatures and types. The control side calls releaseHeld and reports the number it returns. A held reply is still appended with its socket, its connection and its finished frame, so that number is the same as before.

The tests that matter most pin the behaviour across all fourteen kinds. For each kind I would arm it once, send one request, and compare the transcript note, the number of writes and their bytes. Two further checks are worth having: "refuse" on "reboot" leaves the connection open with the model unchanged, and "error" on "reboot" restores the model but closes the connection. I would also check that "delay" without "ms" does not reply at once, since its fallback now lives in the entry.

@@ -4,13 +4,14 @@
  * handleText checks the login, applies the method to the shared model and takes at most one reply
  * fault; a reply overload then sends the result as it is or altered by the fault. Faults that act
  * at once arrive through faultArmed. Sends put off by a timer test the socket again, since the
- * connection may have gone.
+ * connection may have gone. What each reply fault does is defined in kReplyFaults alone.
  */
 #include "RpcService.h"
 
 #include "JsonText.h"
 #include "PeerContext.h"
 
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -20,11 +21,6 @@
 
 namespace {
 
-// A kind must be listed here to be taken for a reply, even "no_reply", for which reply has no
-// branch. "no_read" and "keep_open" are taken at other points.
-const QStringList kReplyFaults = {"delay",      "hold",        "refuse",  "no_reply",    "reply_twice",
-                                  "foreign_id", "error",       "garbage", "empty_frame", "trickle",
-                                  "two_frames", "short_frame", "request", "raw"};
 // Bounds the memory used for timings; once it is reached, later replies are not timed and the
 // count in stats stands still.
 constexpr int kMaxLatencySamples = 100000;
@@ -64,6 +60,106 @@
         return id.toLongLong();
     return id;
 }
+
+// Failed and Refused both undo what the method did to the model; Refused also leaves the link up
+// after a service command.
+enum class Outcome { Done, Failed, Refused };
+
+// Later waits for the fault's "ms"; Held waits until releaseHeld sends the frame or reset drops it.
+enum class Delivery { AtOnce, Later, Held, Trickled, ThenClose };
+
+using Frames = QList<QByteArray>;
+
+struct FaultyCall
+{
+    const QVariant& id;
+    const QVariantMap& result;
+    const Fault& fault;
+};
+
+struct ReplyFault
+{
+    Outcome outcome;
+    Delivery delivery;
+    // Each element goes out in a write of its own.
+    Frames (*frames)(const FaultyCall& call);
+    // Used by Delivery::Later when the fault has no "ms".
+    int defaultMs = 0;
+};
+
+Frames plainReply(const FaultyCall& call)
+{
+    return {frame(replyText(call.id, call.result))};
+}
+
+// Every fault a reply can take. "no_read" and "keep_open" are taken at other points.
+const QMap<QString, ReplyFault> kReplyFaults = {
+    {"delay", {Outcome::Done, Delivery::Later, plainReply, 100}},
+    {"hold", {Outcome::Done, Delivery::Held, plainReply}},
+    {"trickle", {Outcome::Done, Delivery::Trickled, plainReply}},
+    {"no_reply", {Outcome::Done, Delivery::AtOnce, [](const FaultyCall&) { return Frames(); }}},
+    {"reply_twice",
+     {Outcome::Done, Delivery::AtOnce,
+      [](const FaultyCall& call) { return plainReply(call) + plainReply(call); }}},
+    {"refuse",
+     {Outcome::Refused, Delivery::Later,
+      [](const FaultyCall& call) {
+          // A bare refusal carries nothing but "ok".
+          QVariantMap result = call.fault.params.value("bare").toBool() ? QVariantMap() : call.result;
+          result.insert("ok", false);
+          return Frames{frame(replyText(call.id, result))};
+      }}},
+    {"error",
+     {Outcome::Failed, Delivery::AtOnce,
+      [](const FaultyCall& call) {
+          const QString message =
+              call.fault.params.value("message", "The method does not exist / is not available.").toString();
+          return Frames{frame(errorText(call.id, call.fault.intParam("code", -32601), message))};
+      }}},
+    {"foreign_id",
+     {Outcome::Done, Delivery::AtOnce,
+      [](const FaultyCall& call) {
+          return Frames{frame(replyText("{00000000-0000-0000-0000-000000000000}", call.result))};
+      }}},
+    {"garbage",
+     {Outcome::Done, Delivery::AtOnce, [](const FaultyCall&) { return Frames{frame("this is { not json")}; }}},
+    {"empty_frame", {Outcome::Done, Delivery::AtOnce, [](const FaultyCall&) { return Frames{frame(QByteArray())}; }}},
+    {"two_frames",
+     {Outcome::Done, Delivery::AtOnce,
+      [](const FaultyCall& call) {
+          const QByteArray text = replyText(call.id, call.result);
+          // Joined into a single write, so the client may find both in one read. Without "hex" the
+          // second repeats the reply.
+          return Frames{frame(text) + frame(call.fault.params.contains("hex") ? call.fault.hexParam("hex") : text)};
+      }}},
+    {"short_frame",
+     {Outcome::Done, Delivery::ThenClose,
+      [](const FaultyCall& call) {
+          // Announces ten bytes more than are sent, so the client never gets the whole frame.
+          const QByteArray text = replyText(call.id, call.result);
+          return Frames{frame(text, text.size() + 10)};
+      }}},
+    {"request",
+     {Outcome::Done, Delivery::AtOnce,
+      [](const FaultyCall& call) {
+          const QVariantMap request{{"id", "peer-1"},
+                                    {"jsonrpc", "2.0"},
+                                    {"method", call.fault.params.value("name", "notify").toString()},
+                                    {"params", QVariantMap()}};
+          // The request goes ahead of the reply the client is waiting for; an answer to it has no
+          // "method" and is ignored by handleText.
+          return Frames{frame(JsonText::write(request))} + plainReply(call);
+      }}},
+    {"raw",
+     {Outcome::Done, Delivery::AtOnce,
+      [](const FaultyCall& call) {
+          const QByteArray bytes = call.fault.hexParam("hex");
+          // With "stream" the bytes go out without a length prefix, so they can break the framing
+          // itself.
+          return Frames{call.fault.params.value("stream").toBool() ? bytes : frame(bytes)};
+      }}},
+};
+const QStringList kReplyFaultKinds = kReplyFaults.keys();
 
 } // namespace
 
@@ -215,9 +311,10 @@
         }
     }
     Fault fault;
-    const bool faulty = m_context.faults.take("rpc", kReplyFaults, &fault, method);
+    const bool faulty = m_context.faults.take("rpc", kReplyFaultKinds, &fault, method);
+    const Outcome outcome = faulty ? kReplyFaults.value(fault.kind).outcome : Outcome::Done;
     // An error reply or a refusal: the printer did not carry the method out.
-    if (faulty && (fault.kind == "error" || fault.kind == "refuse"))
+    if (outcome != Outcome::Done)
         m_context.model = before;
     if (faulty)
         reply(c, id, result, fault);
@@ -225,7 +322,7 @@
         reply(c, id, result, arrivedNs);
     // A refused service command leaves the link up.
     const bool serviceCommand = (method == "shutdown" || method == "reboot" || method == "reset_main_board")
-                                && !(faulty && fault.kind == "refuse");
+                                && outcome != Outcome::Refused;
     // Counts requests that got this far: with 2, the first leaves 1 and the second closes the
     // link.
     const bool closeNow = m_closeAfter > 0 && --m_closeAfter == 0;
@@ -246,60 +343,29 @@
 void RpcService::reply(Connection* c, const QVariant& id, QVariantMap result, const Fault& fault)
 {
     m_transcript.note(c->id, "fault " + fault.kind);
-    const QString& kind = fault.kind;
-    if (kind == "refuse") {
-        // A bare refusal carries nothing but "ok".
-        if (fault.params.value("bare").toBool())
-            result = QVariantMap();
-        result.insert("ok", false);
-        sendAfter(c, frame(replyText(id, result)), fault.intParam("ms", 0));
-    } else if (kind == "delay") {
-        sendAfter(c, frame(replyText(id, result)), fault.intParam("ms", 100));
-    } else if (kind == "hold") {
-        // The finished frame waits until releaseHeld sends it or reset drops it.
-        m_heldReplies.append({c->socket, c, frame(replyText(id, result))});
-    } else if (kind == "reply_twice") {
-        send(c, frame(replyText(id, result)));
-        send(c, frame(replyText(id, result)));
-    } else if (kind == "foreign_id") {
-        send(c, frame(replyText("{00000000-0000-0000-0000-000000000000}", result)));
-    } else if (kind == "error") {
-        send(c, frame(errorText(
-                    id, fault.intParam("code", -32601),
-                    fault.params.value("message", "The method does not exist / is not available.").toString())));
-    } else if (kind == "garbage") {
-        send(c, frame("this is { not json"));
-    } else if (kind == "empty_frame") {
-        send(c, frame(QByteArray()));
-    } else if (kind == "trickle") {
-        sendTrickle(c, frame(replyText(id, result)));
-    } else if (kind == "two_frames") {
-        const QByteArray second = fault.params.contains("hex") ? fault.hexParam("hex") : replyText(id, result);
-        // Both frames go out in a single write, so the client may find them in one read. Without
-        // "hex" the second repeats the reply.
-        send(c, frame(replyText(id, result)) + frame(second));
-    } else if (kind == "short_frame") {
-        const QByteArray text = replyText(id, result);
-        // Announces ten bytes more than are sent and then closes, so the client never gets the
-        // whole frame.
-        send(c, frame(text, text.size() + 10));
-        c->socket->disconnectFromHost();
-    } else if (kind == "request") {
-        const QVariantMap request{{"id", "peer-1"},
-                                  {"jsonrpc", "2.0"},
-                                  {"method", fault.params.value("name", "notify").toString()},
-                                  {"params", QVariantMap()}};
-        // The request goes ahead of the reply the client is waiting for; an answer to it has no
-        // "method" and is ignored by handleText.
-        send(c, frame(JsonText::write(request)));
-        send(c, frame(replyText(id, result)));
-    } else if (kind == "raw") {
-        const QByteArray bytes = fault.hexParam("hex");
-        // With "stream" the bytes go out without a length prefix, so they can break the framing
-        // itself.
-        send(c, fault.params.value("stream").toBool() ? bytes : frame(bytes));
-    }
-    // "no_reply" sends nothing.
+    // The fault was taken by the keys of kReplyFaults, so its kind is always found there.
+    const ReplyFault rule = kReplyFaults.value(fault.kind);
+    const Frames frames = rule.frames({id, result, fault});
+    for (const QByteArray& bytes : frames) {
+        switch (rule.delivery) {
+        case Delivery::AtOnce:
+            send(c, bytes);
+            break;
+        case Delivery::Later:
+            sendAfter(c, bytes, fault.intParam("ms", rule.defaultMs));
+            break;
+        case Delivery::Held:
+            m_heldReplies.append({c->socket, c, bytes});
+            break;
+        case Delivery::Trickled:
+            sendTrickle(c, bytes);
+            break;
+        case Delivery::ThenClose:
+            send(c, bytes);
+            c->socket->disconnectFromHost();
+            break;
+        }
+    }
 }
 
 void RpcService::send(Connection* c, const QByteArray& bytes)
